When qor-signatures leaves programs out because their names are longer than 100 characters, the summary gives just a number. Whoever runs the tool learns that the database is incomplete, but not which installed packages are affected, and has to search the installed files by hand to find out.

The summary should also name the packages that those programs belong to. A package name should appear once, even if several programs or several installed builds share it. If more than five packages are affected, name the first five and count the others, so the message stays short. Leaving programs out must still not make the run fail, and a run that leaves none out should print the same summary as today.

At the moment `runSignatureTool` declares one `tooLong` counter and hands it to `collectPrograms` for every package in `read.packages`. When the loop ends, the counter holds a total for the whole run, and the link between a skipped program and its package is gone. The summary can therefore only say how many names did not fit, because that number is all that is left.

That is a poor message for the one kind of loss the tool accepts without failing. A program missing from the database cannot be found through it, and the user would have to go through the program folders looking for long file names. The information is cheap to keep, because the loop holds the `InstalledPackage`, including its `name`, at the moment the count goes up.

The simplest way to get the number per package is to give `collectPrograms` a fresh counter on each pass and look at it afterwards. Its declaration says that names longer than the limit are left out and counted in `tooLong`, so starting from zero yields exactly the share of that package. The alternative is to keep the running counter and compare it before and after each call, but that needs an extra variable and says less clearly what is meant. Collecting the skipped file names themselves would be more detailed still. However, `collectPrograms` reports only a number, so that would mean changing its interface, and names of more than 100 characters would make a poor summary line anyway.

With this addition the loop has more to do than fits well in the middle of `runSignatureTool`. I move it into `collectSignatures`, which returns the signatures and fills a small `LeftOutPrograms` struct with the total and the package names. The `seen` set moves with it and is still declared outside the loop. That matters, because one set has to serve all packages if a file that two packages list is to be recorded once. The order of the packages and the arguments for the root and the name width stay as they are.

The same package name can come up more than once. A dpkg host can have a library installed for two architectures, and an rpm host often has several kernel versions side by side. Printing such a name twice would look like a mistake, so I add it to the list only if it is not there yet, while `count` still grows by the programs of each build. A linear `std::find` is enough, since it runs only for packages that had something left out, and those should be rare. A vector also keeps the order in which the packages were read, whereas a set would sort them.

The list needs an upper bound, because the summary is a single line on standard output. I name at most five packages through `kNamedPackages` and give the rest as a number. That number counts distinct package names beyond the first five, not programs, so the text says "other package" or "other packages" to avoid confusion with the program count at the start of the clause.

Suppose `longtools` has two programs with names that are too long and `reports` has one. The present lines append "; 3 with names longer than 100 characters left out". The new lines append "; 3 with names longer than 100 characters left out, from longtools, reports". The wording up to "left out" is unchanged and the new part follows it, so anything that searches for the existing phrase still finds it. A comparison against the entire line would notice the difference, which is the difference being asked for.

Now take seven packages named a to g, each with one such program. Today the clause begins with 7 and ends at "left out". Afterwards it continues with ", from a, b, c, d, e and 2 other packages". With six packages the ending is "and 1 other package", and with exactly five there is no such ending. When nothing is left out, `leftOutText` returns an empty string and only the newline is appended, so that summary reads as it does today.

`leftOutText` only builds text and does not touch `run.exitCode`, so the comment saying that these names do not make the run fail remains true. The comment at the top of the source describes the stages and their failures, and I extend it to mention this case, since it is the one loss that gets through a successful run. The caller in `main.cpp` passes the parsed options and receives a `ToolRun` as before, so nothing has to change there.

Tests should pin down a package with two names that are too long, which must appear once with a count of 2, and two packages of the same name, which must also give one entry. The boundary around five deserves three cases: five, six and seven affected packages, because they cover no ending, the singular and the plural. One more case should have no long names at all and check that the summary ends right after the closing parenthesis and the newline. Each of these runs should also check that the exit code is 0.

@@ -2,7 +2,8 @@
  * Carries one run from the package manager to the finished database. The packages are read first,
  * each is then searched for programs that go into one common list, and that list is written in a
  * single call. Each stage ends the run with exit code 1 and a message when it fails, so the output
- * folder is not even created unless the packages could be read.
+ * folder is not even created unless the packages could be read. Programs whose names are too long
+ * for the database do not fail the run; the summary counts them and names their packages.
  */
 #include "signatures/signature_tool.h"
 
@@ -12,7 +13,9 @@
 #include "signatures/rpm_database.h"
 #include "signatures/signature_files.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qor::signatures {
 
@@ -23,6 +26,15 @@
     std::vector<InstalledPackage> packages;
     std::string programType;  // PROGTYPE: "DEB" or "RPM"
     std::string error;
+};
+
+// The most packages the summary names for their left-out programs; further ones are only counted.
+constexpr std::size_t kNamedPackages = 5;
+
+// The programs whose names do not fit the NAME field.
+struct LeftOutPrograms {
+    std::size_t count = 0;
+    std::vector<std::string> packages;  // where they belong: each name once, in the order read
 };
 
 InstalledPackages readPackages(const ToolOptions& options) {
@@ -43,6 +55,42 @@
     return {std::move(read.packages), "RPM", read.error};
 }
 
+// The programs of all packages in one list; those with too long a name go to `leftOut` instead.
+std::vector<Signature> collectSignatures(const std::vector<InstalledPackage>& packages, const std::string& root,
+                                         LeftOutPrograms& leftOut) {
+    std::vector<Signature> signatures;
+    // One set for all packages, so a file that two packages list is recorded once.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const InstalledPackage& package : packages) {
+        // Starts at zero for each package, so that it tells whether this one is affected.
+        std::size_t tooLong = 0;
+        collectPrograms(package, root, kNameWidth, seen, signatures, tooLong);
+        if (tooLong == 0)
+            continue;
+        leftOut.count += tooLong;
+        // Several architectures or versions of a package may be installed under one name.
+        std::vector<std::string>& names = leftOut.packages;
+        if (std::find(names.begin(), names.end(), package.name) == names.end())
+            names.push_back(package.name);
+    }
+    return signatures;
+}
+
+// The part of the summary that tells of the left-out programs; empty when there are none.
+std::string leftOutText(const LeftOutPrograms& leftOut) {
+    if (leftOut.count == 0)
+        return {};
+    std::string text = "; " + std::to_string(leftOut.count) + " with names longer than " +
+                       std::to_string(kNameWidth) + " characters left out, from ";
+    const std::size_t named = std::min(leftOut.packages.size(), kNamedPackages);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + leftOut.packages[i];
+    const std::size_t others = leftOut.packages.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other package" : " other packages");
+    return text;
+}
+
 }  // namespace
 
 ToolRun runSignatureTool(const ToolOptions& options) {
@@ -53,12 +101,8 @@
         run.error = "qor-signatures: " + read.error + "\n";
         return run;
     }
-    std::vector<Signature> signatures;
-    // One set for all packages, so a file that two packages list is recorded once.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    std::size_t tooLong = 0;
-    for (const InstalledPackage& package : read.packages)
-        collectPrograms(package, options.root, kNameWidth, seen, signatures, tooLong);
+    LeftOutPrograms leftOut;
+    std::vector<Signature> signatures = collectSignatures(read.packages, options.root, leftOut);
     if (!platform::makeHostDirectory(options.outputDirectory)) {
         run.exitCode = 1;
         run.error = "qor-signatures: cannot create the folder " + options.outputDirectory + "\n";
@@ -83,10 +127,7 @@
                   " packages written to " + options.outputDirectory + " (" + std::to_string(written.files) +
                   (written.files == 1 ? " database file" : " database files") + ")";
     // Names that did not fit the NAME field are reported here, but they do not make the run fail.
-    if (tooLong > 0)
-        run.summary += "; " + std::to_string(tooLong) + " with names longer than " + std::to_string(kNameWidth) +
-                       " characters left out";
-    run.summary += "\n";
+    run.summary += leftOutText(leftOut) + "\n";
     return run;
 }
 
